The main window tests mostly follow the ordinary path, so several awkward inputs go unchecked. Please cover these: a stored password without a login name, unread counts below zero, a chat id sent along with a tab other than the chats, a tab switch while a dialog is open on a page, closing a page when only the main screen is left, a second click on the selected tab, repeated active or inactive reports, and download addresses delivered with the version already running. A regression in any of these would go unnoticed here. Existing checks must stay as they are.

The program's behaviour is not in question here. What I want to settle is which inputs these tests leave out. In the places I am touching, each test performs a step once, in the expected order, with a sensible value, and then stops. The main window also receives repeated, reversed and incomplete input, because its callers are the bus, the service, the stored settings and the user's pointer. Those are the inputs I want to pin down.

The badge test is the clearest example. Its expectation is `count ? std::to_string(count) : ""`, which treats zero as the only value without a badge. For a count of -1 that expression would demand the text "-1", which is clearly not what a user should see. So the rule "nothing below one" is only half stated by the present check, and simply feeding a negative number into the same loop would state it wrongly.

I therefore give the low counts their own loop after the existing one and call `setBadge` on the tab bar directly. Sending a negative number through the scripted service would also exercise how the count is parsed and stored, and I would have to guess what that code does with it. The tab bar's own contract is plain: counts below 1 give no badge. Each pass first sets 7 and asserts "7", so the empty text afterwards proves that a visible badge was taken away, not merely that none had appeared yet.

With the new lines, a count of -1 goes like this: `setBadge(2, 7)` gives "7", then `setBadge(2, -1)` gives "". The same holds for 0 and -250. I also read the texts of tabs 0 and 1 before the loop and compare them afterwards, because an implementation that cleared those items as well would otherwise pass. I compare with what was read instead of fixed numbers, so this part does not depend on the demo data.

The next gap is an incomplete sign-in in the settings. A password can be stored while the login name is missing, and `hasLoginCredentials` is meant to be true only when both are there. A new test stores just the password, asserts that this does not count as credentials, opens the window and expects the login screen with an empty name field. It also asks for all four tab pages and expects null for each, since `tabPage` builds a page on request and must not do so behind the login screen.

That test then lets the main loop run for 100 ms and checks the login screen again. The stored password is the one the scripted service accepts, so a start that tried to sign in regardless would have a chance to replace the screen within that time. I do not count login requests here. Whether the start-up code sends anything at all without a name would still have to be checked, and the visible result is what matters to the user.

The tab switching test ends with a chat opened by a row tap, so `depth()` is 2 at that point. That is a good starting state for the next question: what does `showTab(1, 17)` do? The id only has a meaning together with the chat tab, so the event tab should come to the front, the open page should close and no conversation should be created. I record `opened.size()` beforehand and expect it unchanged, together with a depth of 1 and a selected index of 1.

Next comes a dialog on top of a page. `PageStack` ties a dialog to the page it was opened on, so when the bus switches tabs and that page closes, the dialog has to go too. If it stayed, it would sit over the main screen and probably block it. I push a plain label, show another label as the dialog, assert that `modal()` is set, and call `showTab(0)`. Afterwards `modal()` must be null, the depth 1 and the selected index 0.

The third case there is `pop()` with nothing left to close. The main screen is the root and must survive, so the depth stays at 1 and `top()` equals `root()`. I put all three cases after the row tap and not before it, because the tap's own depth check relies on the pages having been closed first, and I do not want to take that meaning away. They also have to come before `screenFactories().chat` is reset to `nullptr`, since the first case depends on the stub to notice an unwanted chat.

In the theme test the event tab is clicked once and, before the rebuild, only the bus is asked which tab is selected. The tabs are toggle buttons, and a toggle button switches off when it is pressed a second time, so clicking the selected tab again is a case the tab bar has to handle itself. I click tab 1 once more and expect 1 from the tab bar, from the main screen and from the bus. The rest of the test still starts from tab 1, so its later steps are not disturbed.

The lifecycle test stops after one return from the background, with `activations` at 1. It does not say what happens when the same state is reported twice, which can probably occur because the state is fed from both the window's focus and its visibility. A second `setActive(true)` is not a return, so the counter must stay at 1. Two calls of `setActive(false)` are a single absence, so the next activation must bring the counter to 2 and not to 3.

Following the values through makes the difference concrete. Today the sequence inactive, active ends at 1 and the test is over. With the new lines it continues with active, which leaves 1, then inactive twice, which still leaves 1, then active, which gives 2. An implementation that notified on every `setActive(true)` after the first would already show 2 after the first extra call, and the new check would fail right there. I also confirm the background flag in both directions and that polling is still running at the end.

For the version dialog, the case with both addresses comes with version 1.0.0. That leaves open whether the version or the mere presence of a download address makes an answer new. I let the service send the running version together with both addresses and expect the up-to-date text. I take the number from `UpdateManager::version`, so this case keeps its meaning when the client's version moves on. The addresses are plain words, because only their absence from the dialog matters. After closing that dialog, I run the same check with `false` and expect no dialog at all.

I considered collecting all of this in one separate test, but each case needs a state that an existing test has already built, such as an open chat or a returned window. Only the stored password needs a different start, so only it gets its own test. Every present check stays in place with its value, and the new ones follow from what the classes promise about themselves. No helper or fixture has to change for this.

@@ -144,6 +144,19 @@
         AppStateManager::instance().updateBadges();
         EXPECT_EQ(tabs.badgeText(2), count ? std::to_string(count) : "") << count;
     }
+
+    // Counts below one, given to the tab bar itself: each takes away a badge that was showing, and
+    // a negative one must not appear as "-1". The other tabs keep what they had.
+    const std::string chatBadge = tabs.badgeText(0);
+    const std::string eventBadge = tabs.badgeText(1);
+    for (int count : {0, -1, -250}) {
+        tabs.setBadge(2, 7);
+        ASSERT_EQ(tabs.badgeText(2), "7") << count;
+        tabs.setBadge(2, count);
+        EXPECT_EQ(tabs.badgeText(2), "") << count;
+    }
+    EXPECT_EQ(tabs.badgeText(0), chatBadge);
+    EXPECT_EQ(tabs.badgeText(1), eventBadge);
 }
 
 TEST_F(MainWindowFlowTest, StoredCredentialsSignInAtStart) {
@@ -171,6 +184,23 @@
     // turns of the main loop.
     ASSERT_TRUE(iterateUntil([&] { return mainScreen().showsLogin(); }));
     EXPECT_EQ(service->count("GET /v3/logout"), 1);
+    EXPECT_FALSE(SettingsManager::instance().hasLoginCredentials());
+}
+
+// Half a sign-in is none: a password without a login name leads to the login screen.
+TEST_F(MainWindowFlowTest, StoredPasswordAloneShowsTheLoginScreen) {
+    service->seedDemoData();
+    // The password is the good one, so only the missing name can keep the tabs away.
+    SettingsManager::instance().setValue("password", "secret");
+    ASSERT_FALSE(SettingsManager::instance().hasLoginCredentials());
+    openWindow();
+    ASSERT_TRUE(mainScreen().showsLogin());
+    EXPECT_EQ(mainScreen().login()->usernameField().get_text(), "");
+    // Pages are built on request, but not behind the login screen.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mainScreen().tabPage(i), nullptr) << i;
+    // Time for a sign-in that must not happen; it would replace the login screen.
+    iterateFor(100);
+    EXPECT_TRUE(mainScreen().showsLogin());
     EXPECT_FALSE(SettingsManager::instance().hasLoginCredentials());
 }
 
@@ -216,6 +246,29 @@
     // chat is sorted first.
     EXPECT_EQ(opened.back(), list.shownItems()[0]->id());
     EXPECT_EQ(pageStack().depth(), 2u);
+
+    // An id means a chat only together with the chat tab: with another tab the open page closes
+    // and no conversation takes its place.
+    const std::size_t chatsOpened = opened.size();
+    NotifierManager::instance().showTab(1, 17);
+    EXPECT_EQ(mainScreen().selectedIndex(), 1);
+    EXPECT_EQ(pageStack().depth(), 1u);
+    EXPECT_EQ(opened.size(), chatsOpened);
+
+    // A dialog belongs to the page it was opened on, so a tab switch from the bus closes both.
+    pageStack().push(std::make_unique<Gtk::Label>("group settings"));
+    pageStack().showModal(std::make_unique<Gtk::Label>("a question"));
+    ASSERT_NE(pageStack().modal(), nullptr);
+    NotifierManager::instance().showTab(0);
+    EXPECT_EQ(pageStack().modal(), nullptr);
+    EXPECT_EQ(pageStack().depth(), 1u);
+    EXPECT_EQ(mainScreen().selectedIndex(), 0);
+
+    // With no page left to close, the main screen stays.
+    pageStack().pop();
+    EXPECT_EQ(pageStack().depth(), 1u);
+    EXPECT_EQ(pageStack().top(), pageStack().root());
+
     // The stub refers to the local vector `opened`, so it must not stay installed once this test
     // has returned.
     screenFactories().chat = nullptr;
@@ -227,6 +280,12 @@
     openWindow();
     waitForTabs();
     mainScreen().tabBar()->click(1);
+    EXPECT_EQ(NotifierManager::instance().selectedTab(), 1);
+    // The tabs are toggle buttons, which go off when pressed again; a second click on the selected
+    // tab must still leave it selected everywhere.
+    mainScreen().tabBar()->click(1);
+    EXPECT_EQ(mainScreen().tabBar()->selected(), 1);
+    EXPECT_EQ(mainScreen().selectedIndex(), 1);
     EXPECT_EQ(NotifierManager::instance().selectedTab(), 1);
     // Kept only to compare addresses; after the rebuild it must not be dereferenced.
     MainViewController* before = &mainScreen();
@@ -298,6 +357,20 @@
     state.setActive(true);
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(UpdateManager::instance().running());
+
+    // Reported active while already active: no return from the background, so nobody hears of it.
+    state.setActive(true);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(state.isCurrentWindowInBackground());
+    // Reported inactive twice: still one absence, which ends with one activation.
+    state.setActive(false);
+    state.setActive(false);
+    EXPECT_TRUE(state.isCurrentWindowInBackground());
+    EXPECT_EQ(activations, 1);
+    state.setActive(true);
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(state.isCurrentWindowInBackground());
+    EXPECT_TRUE(UpdateManager::instance().running());
 }
 
 TEST_F(MainWindowFlowTest, VersionDialogTexts) {
@@ -314,6 +387,17 @@
     EXPECT_EQ(allText(*pageStack().modal()), "Your version is up-to-date|There is no new version available|OK|");
     // Closed before the next check, so the text read then cannot come from this dialog.
     pageStack().closeModal();
+
+    // Addresses sent along with the running version do not make it a new one: the dialog says so
+    // and leaves them out.
+    service->app = {{"version", UpdateManager::version}, {"downloadUrl", "download page"}, {"infoUrl", "info page"}};
+    check();
+    ASSERT_NE(pageStack().modal(), nullptr);
+    EXPECT_EQ(allText(*pageStack().modal()), "Your version is up-to-date|There is no new version available|OK|");
+    pageStack().closeModal();
+    // Called with false, the same answer opens no dialog.
+    test::runTask(UpdateManager::instance().checkForAppUpdatesWithInfoDialog(false));
+    EXPECT_EQ(pageStack().modal(), nullptr);
 
     // From here on the service offers 1.0.0 against the running 0.9.7; version and both addresses
     // must turn up in the dialog text.
